When lumoctl rejects a word as an unknown command, it only says that the command is unknown and points to --help. A technician who types "calbrate" or "--devcie=/dev/hidraw3" has to read the whole usage text to find a one-letter slip. The error should also name the command or global option that the word closely resembles, whatever its letter case. If nothing is close, the message should stay exactly as it is today. The existing wording should remain at the start of the line, the exit status should still mark bad usage, and the guessed command must never be run.

At the end of main, a word that matches no command goes to Console::Fail with the fixed reason "unknown command (lumoctl --help lists them)" and kExitUsage. Console::Fail writes "lumoctl <operation>: <reason>" to standard error, so "lumoctl calbrate" gives "lumoctl calbrate: unknown command (lumoctl --help lists them)". That is correct, but it gives the same answer to a word that is one letter off and to a word that has nothing to do with lumoctl.

The program already holds what it needs to do better. kHelp has one entry per command dispatched in main, and each entry carries the command word. The lookup on that word is exact and case-sensitive, which is right for choosing a help text, but it means that nothing uses the table to recognise a near miss. I want the failure path to compare the rejected word with these entries and name the closest one.

Mistyped global options matter as well. An option that the parser does not know probably ends up as the command when it stands first, so "--devcie=/dev/hidraw3" is reported as an unknown command too. The suggestion therefore has to cover --device, --verbose and --help, and also the plain word help, which IsHelp accepts. These words have no table yet, so I add a small one beside kHelp. I leave out -v and -h, because a two-character word is too short for a meaningful comparison.

For the comparison I count slips: a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, yet "lsit" for "list" is one of the most ordinary typing errors. If a swap cost two, I would need a looser limit for four-letter commands, and then "test" would be close enough to "list" to be offered. Counting the swap as one slip lets the limit stay tight.

The limit is a third of the longer word's length, rounded down. For "list", "info" and "mode" against another four-letter word that allows one slip, and for "calibrate" it allows up to three. It also allows two slips for "--list" against "list", because the longer word has six characters, so dashes put in front of a command by mistake are still understood. A fixed limit would be either too generous for the short commands or too strict for the long ones.

Two things have to happen to the word before it is compared. The part from '=' onwards must go, because a device path attached to a mistyped option would otherwise swamp the distance. Letters are also folded to lower case, so that "INFO" leads to "info" with distance zero. Folding applies only to the suggestion: "INFO" is still refused as a command, and I do not want to widen what lumoctl accepts.

Take "calbrate" first. Today the reason ends after "lists them)". With the change, the distance to "calibrate" is one, the limit is nine divided by three, and the line becomes "lumoctl calbrate: unknown command (lumoctl --help lists them); did you mean calibrate?". For "--devcie=/dev/hidraw3" the compared part is "--devcie", which is one swap away from "--device" with a limit of two. The same message then ends with "did you mean --device?", while the operation at the start of the line is still the full word as typed.

An unrelated word such as "frob" is within the limit of no candidate. The search returns an empty string and the reason is exactly the present text. I prefer silence there to a forced guess, since a wrong suggestion sends the reader in a worse direction than the pointer to --help does. A word that starts with '=' is reduced to nothing, and its distance to any candidate is that candidate's whole length, so it gets no suggestion either.

I append the suggestion after the existing reason instead of rewriting the reason. A script that looks for "unknown command" in the error output keeps working, and the pointer to --help stays useful when the guess is wrong. This does mean that a mistyped option is still called an unknown command, but naming the intended option right after that makes the mistake clear enough. The status remains kExitUsage in both cases.

Another route would be to run the nearest command directly, or to accept unambiguous abbreviations. I reject both for this tool. "mode" sets the touch screen's data mode, and calibrate can store or remove a calibration, so lumoctl should act on a command only when it is spelled out. A suggestion costs the technician one more line of typing and cannot touch a device.

When several candidates are equally close, the first one wins, with the commands in kHelp order before the global words. That makes the output deterministic. Because the commands come from kHelp itself, a command that gets a help entry later is suggested without further work, and the comment on that table should say so. The comment on Help should also mention this second use, since it now describes only the exact lookup. The cost is a small table for each candidate, on a path that ends in an error anyway.

Tests should pin down the one-letter slip "calbrate", the swap "lsit", the upper-case "INFO" and the option with an attached path, each with its suggestion and exit status 2. They should also check that "frob" and "test" produce the old line without a suggestion, because the limit is the part most easily loosened by accident. A check that "--list" leads to "list" would cover the case where the length of the longer word decides the limit.

@@ -2,6 +2,8 @@
 #include "Commands.h"
 #include "Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,14 +39,15 @@
     "exit status: 0 success, 1 failed operation, 2 bad usage\n";
 
 // Pairs a command word with its full help text; PrintHelp looks entries up by exact,
-// case-sensitive match on command.
+// case-sensitive match on command, while Nearest tolerates slips in it.
 struct Help {
   const char *command;
   const char *text;
 };
 
 // One entry per command dispatched in main; a command missing here falls back to the general usage
-// text when its help is requested.
+// text when its help is requested. The command words are also what Nearest suggests for a mistyped
+// command, so a command missing here is never suggested.
 const Help kHelp[] = {
     {"list", "usage: lumoctl list\n"
              "\n"
@@ -100,6 +103,10 @@
      "                      touch, and where it should be\n"},
 };
 
+// The words main understands besides the commands, for Nearest to suggest. The short forms -v and -h
+// are left out: two characters are too few to tell a slip from another word.
+const char *const kGlobalWords[] = {"--device", "--verbose", "--help", "help"};
+
 // Any of these three spellings counts as a help request, whether it stands before the command or
 // among its arguments.
 bool IsHelp(const std::string &word) {
@@ -117,6 +124,57 @@
     }
   std::fputs(kUsage, Console::Out());
   return kExitOk;
+}
+
+// Number of typing slips between two words: a missing, extra or wrong letter counts one, and so do
+// two neighbouring letters that are swapped.
+size_t Distance(const std::string &a, const std::string &b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word every letter is a slip.
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The command or global word that an unknown word most resembles, or an empty string when none is
+// close. Among equally close ones the first wins, commands before global words.
+std::string Nearest(const std::string &word) {
+  // Only the name counts in "--devcie=/dev/hidraw3"; without '=' this takes the whole word.
+  std::string typed = word.substr(0, word.find('='));
+  for (char &c : typed)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::vector<std::string> candidates;
+  for (const Help &h : kHelp)
+    candidates.push_back(h.command);
+  for (const char *global : kGlobalWords)
+    candidates.push_back(global);
+
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string &candidate : candidates) {
+    const size_t distance = Distance(typed, candidate);
+    // One slip per three letters of the longer word; beyond that the likeness is chance.
+    if (distance > std::max(typed.size(), candidate.size()) / 3)
+      continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -189,7 +247,10 @@
   if (command == "calibrate")
     return RunCalibrate(call);
   // The unrecognised word is passed as the first argument of Console::Fail, and the exit status
-  // marks it as bad usage.
-  return Console::Fail(command, "unknown command (lumoctl --help lists them)",
-                       kExitUsage);
-}
+  // marks it as bad usage. A close match is only named, never run.
+  std::string reason = "unknown command (lumoctl --help lists them)";
+  const std::string nearest = Nearest(command);
+  if (!nearest.empty())
+    reason += "; did you mean " + nearest + "?";
+  return Console::Fail(command, reason, kExitUsage);
+}
